The every-variant fuzz target never tests whether the variants reported for an accepted file are the right ones. If a top-down, RLE or OS/2 1.x file loaded but was reported as needing nothing special, the run would still pass.

For accepted files, check the reported variants against the header. Also check them against the default reader, which should refuse exactly the files that needed a variant. Leave this second check out for OS/2 2.x headers shorter than 40 bytes. A saved image, even from an input cut short, should be a complete file that needs no variant.

Once an input is accepted, the target compares `checked.rowsRead` with `fileReport.rowsRead` and the image height with `fileReport.Rows()`. Neither comparison involves `fileReport.variants`. `Rows()` even hides the sign of the height, because it returns the magnitude for a negative one. A loader that reads a top-down file correctly but forgets to report it as top-down therefore passes these checks. The variants are what a caller uses to learn that a file is outside what the default reader takes, so a wrong value is a real defect.

The header fields in the same `LoadReport` are enough to judge most of the bits. A negative `height` means top-down rows, `compression` 1 or 2 means RLE8 or RLE4, and an `infoHeaderSize` of 12 means an OS/2 1.x header. For the first two I want equivalence, so that both a missing bit and a spurious one are findings. For the OS/2 bit I only require that a 12-byte header sets it, because 2.x headers may set it as well. `CheckBmpFile` is documented to report what `LoadFile` would, so its variants should also equal those of the load.

Bit fields are harder to judge from the header, since they count as a variant at 32 bits or with alpha but not for ordinary 16-bit masks. Repeating that rule in the target would only copy the library's logic. `LoadStatus.h` gives a better test: the variants are the parts that the default reader refuses. So I run `CheckBmpFile` on the same input with default options and require it to accept the file exactly when no variant is reported. When it does accept the file, its width, height and row count must match the every-variant report.

That comparison has one exception. The comment on `kHeaderSizeNotSupported` says that a 16-byte OS/2 2.x header is refused when its file fails the checks, which suggests that the default reader may accept some of these files. I therefore compare only 12-byte headers and headers of at least 40 bytes. I also do not require a particular refusal status. A very small OS/2 1.x file could probably be refused as a header cut short rather than as an unsupported size, and either refusal is correct.

Take a 24-bit uncompressed file with a 40-byte header, width 2, height -2 and both rows present. Today the height check compares 2 with 2 and passes, whatever `variants` holds. With the new checks, `variants` equal to 0 fails at once, because the height is negative and the top-down bit is missing. If the bit is set, the default reader must refuse the file, which is what its `kTopDown` status is for.

Now take the same file with height 2 and only one row of data. The every-variant report has `rowsRead` equal to 1 and no variants, so the default reader must accept it and also report 1. The file then saved from that image is a different matter: the image has two rows, so the output must hold both. The target already requires `SaveFile` to succeed and the default `LoadFile` to accept the output, but a load can succeed on a file that ends early. Checking the output with `Complete()` closes that gap, because it demands every declared row, palette entry and mask.

I check the output with the every-variant options and also require that it needs no variant. A top-down or RLE input should come out as a plain file, and this states the expectation directly instead of relying only on the default load that follows.

Inputs that every-variant reading refuses still return before the new checks. The variants are documented for accepted files, and the default reader might legitimately accept a 16-bit file whose overlapping masks give `kMasksNotSupported`, so a refusal on one side does not settle the other. I also leave pixel comparison with the default reader out, because every-variant reading scales 16-bit channels differently. A useful seed set would cover top-down, RLE8, RLE4, a 12-byte header, 32-bit bit fields, and a plain file cut short after one row.

@@ -1,7 +1,10 @@
 // Any bytes through every-variant reading, from a file and from memory,
 // which must agree with each other and with CheckBmpFile. Whatever loads
 // holds only colours the file can give (palette entries or white at 1, 4
-// and 8 bits), and saves and loads again at the same size.
+// and 8 bits), and saves and loads again at the same size. The variants it
+// reports are those its header shows, and the default reader refuses it
+// exactly when there are any (OS/2 2.x headers under 40 bytes aside). The
+// saved file is complete and needs no every-variant reading.
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,10 +31,33 @@
   return false;
 }
 
+// biSize and biCompression values, as the file stores them.
+constexpr std::uint32_t kOs2CoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// Whether an accepted file's variants are those its header shows. Bit fields
+// are left to the comparison with the default reader.
+bool VariantsMatchHeader(const quarvel::LoadReport& report) {
+  const bool topDown = (report.variants & quarvel::kVariantTopDown) != 0;
+  const bool rle = (report.variants & quarvel::kVariantRle) != 0;
+  const bool os2Header = (report.variants & quarvel::kVariantOs2Header) != 0;
+  if (topDown != (report.height < 0)) return false;
+  if (rle != (report.compression == kRle8 || report.compression == kRle4)) return false;
+  return os2Header || report.infoHeaderSize != kOs2CoreHeaderSize;
+}
+
+// The default reader may take a short OS/2 2.x header whose file passes its
+// checks, so those files say nothing about the variants.
+bool ComparableWithDefault(const quarvel::LoadReport& report) {
+  return report.infoHeaderSize == kOs2CoreHeaderSize || report.infoHeaderSize >= kInfoHeaderSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool os2Core = FieldAt(data, size, 14, 4, 0) == 12;
+  const bool os2Core = FieldAt(data, size, 14, 4, 0) == kOs2CoreHeaderSize;
   // OS/2 1.x sizes are 16 bits; the others signed 32, the height either way.
   const std::int64_t width =
       os2Core ? std::int64_t{FieldAt(data, size, 18, 2, 0)}
@@ -67,6 +93,17 @@
   if (!loaded) return 0;
   FUZZ_CHECK(checked.rowsRead == fileReport.rowsRead);
   FUZZ_CHECK(first.Height() == fileReport.Rows());
+  FUZZ_CHECK(checked.variants == fileReport.variants);
+  FUZZ_CHECK(VariantsMatchHeader(fileReport));
+  if (ComparableWithDefault(fileReport)) {
+    const quarvel::LoadReport byDefault = quarvel::CheckBmpFile(input.Path());
+    // Any refusal will do: a tiny OS/2 file may count as cut short instead.
+    FUZZ_CHECK(byDefault.Loaded() == !fileReport.NeededEveryVariant());
+    if (byDefault.Loaded()) {
+      FUZZ_CHECK(byDefault.width == fileReport.width && byDefault.height == fileReport.height);
+      FUZZ_CHECK(byDefault.rowsRead == fileReport.rowsRead);
+    }
+  }
   for (std::int32_t x = 0; x < first.Width(); ++x) {
     for (std::int32_t y = 0; y < first.Height(); ++y) {
       FUZZ_CHECK(FromPalette(first, first.ReadPixel(x, y)));
@@ -74,6 +111,10 @@
   }
   const ScratchFile output(nullptr, 0, "every-variant-out");
   FUZZ_CHECK(first.SaveFile(output.Path()));
+  // Whole and plain, even when the input was cut short or needed a variant.
+  const quarvel::LoadReport saved = quarvel::CheckBmpFile(output.Path(), options);
+  FUZZ_CHECK(saved.Complete());
+  FUZZ_CHECK(!saved.NeededEveryVariant());
   BmpImage second;
   FUZZ_CHECK(second.LoadFile(output.Path()));
   FUZZ_CHECK(second.Width() == first.Width() && second.Height() == first.Height());
